The shadow list tests check each filter only with names ascending, and none says when the operator's view may change. We want each filter case checked in descending name order too. We also want it pinned down that site changes leave a built view alone until the next rebuild, which then shows the current state. A stale or half-refreshed view would mislead the operator.

The loop over the filter cases calls `Shadow.Rebuild` with `TSiteShadowList::skName` and `true`, then compares `Shown()` with `c.expected`. Every filter is therefore checked in one direction only. The filter number and the direction are separate arguments of the same call, so a mistake that drops or admits a site only when the order is descending would get past this loop. The same loop builds all its views from one fixed set of sites, so it says nothing about what happens when a site changes after the view is built.

That second point matters because `TSiteShadowList` is a separate index over entries that the site list owns. Setting `Pending` on an entry, or adding a site to `Sites`, does not touch the index, and `Rebuild` is what brings it up to date. This is a contract that callers depend on, so I want it written down as a test of its own.

For the direction, I keep the ascending check as it is and add a second rebuild with `false` inside the same loop. The expected result is `c.expected` read backwards. Deriving it avoids a second table of names that could drift from the first, and it is valid because the names are distinct, so no tie rule comes into play. For filter 5 the ascending view is blank, deferred, outfail, and that is all the loop checks today. With the new lines the same filter must also give outfail, deferred, blank. The failure message gets the word descending, so that a reader can tell which of the two rebuilds went wrong.

For the timing, the new test starts with sites a and c, where only a is pending, and filter 1 shows a. Then a becomes active and is no longer pending, c becomes pending, and a pending site b is added. `Shown()` must still give a alone, even though a would no longer pass the filter. After another rebuild with filter 1 it must give b and c, which covers a site leaving, a site entering and a brand new site in one step. Filter 2 must then give a, and `Shadow.Get(0)` must be the very entry that `AddSite` returned, not a copy. I clear `Pending` on a when it becomes active, because I do not want the test to decide whether a site with both flags counts as pending.

The last edge case is a filter that matches no site. None of the three sites has any `PendingBytes`, so filter 4 must leave the view empty instead of keeping the previous result, while `Sites` still holds three entries. I leave out destroying a site while the view refers to it, since the view would then hold a dangling pointer and `Shown()` could not safely read it. The production code needs no change for any of this.

@@ -529,7 +529,39 @@
         // selects.
         Shadow.Rebuild(c.filter, TSiteShadowList::skName, true);
         EXPECT_EQ(Shown(), c.expected) << "filter " << c.filter;
-    }
+        // The direction changes the order only: the same sites come out, last name first.
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        Shadow.Rebuild(c.filter, TSiteShadowList::skName, false);
+        EXPECT_EQ(Shown(), reversed) << "filter " << c.filter << " descending";
+    }
+}
+
+TEST_F(SiteShadowListTest, ViewKeepsItsSitesUntilTheNextRebuild) {
+    TSiteEntry* a = AddSite("a", smFTP, "d");
+    TSiteEntry* c = AddSite("c", smFTP, "d");
+    a->Pending = true;
+    Shadow.Rebuild(1, TSiteShadowList::skName, true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a"}));
+
+    // a goes from pending to active, c becomes pending and b is new. The view does not follow yet.
+    a->Pending = false;
+    a->Active = true;
+    c->Pending = true;
+    AddSite("b", smFTP, "d")->Pending = true;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a"}));
+
+    // The same filter now selects by the current state, and nothing of the old view remains.
+    Shadow.Rebuild(1, TSiteShadowList::skName, true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "c"}));
+    Shadow.Rebuild(2, TSiteShadowList::skName, true);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"a"}));
+    // The view refers to the site list's own entry, not to a copy.
+    EXPECT_EQ(Shadow.Get(0), a);
+
+    // No site has queued bytes, so this view is empty while the site list keeps all three.
+    Shadow.Rebuild(4, TSiteShadowList::skName, true);
+    EXPECT_EQ(Shadow.Count(), 0);
+    EXPECT_EQ(Sites.Count(), 3);
 }
 
 TEST_F(SiteShadowListTest, SortsByEachKeyWithTiesInReverseNameOrder) {
